The tests of the script tabs that walk by last use, or close the tab in front, mostly check which script is in front afterwards. They say little about the order in which the other tabs were last used, although lastUsed and longestUnused depend on it. A fault in that order can stay unnoticed until several steps later. Please have these tests pin the whole order after switching, closing and walking, and after a walk that Escape ends. Also cover closing a tab behind the front one, repeated longestUnused, and a walk that starts with longestUnused while Ctrl is held.

The tests concerned check mainly one fact after each step, the name of the script in front. After lastUsed without Ctrl, for example, the test expects three.sql, then one.sql, and after longestUnused it expects two.sql. That shows where each command lands, but not what it leaves behind for the next command.

What it leaves behind is the order of last use. ScriptTabs keeps it and publishes it through ByLastUse, whose contract is that the tab in front comes first and the others follow by when each was there last. Both commands are defined in terms of that order, so a wrong order is a real fault even while the right script happens to be in front.

The only place among these lines where the order appears as a whole is the walk list, in the test that holds Ctrl. Reading it there needs a held key and a visible frame, which is unsuitable for the cases without Ctrl. It also shows the order only during a walk, and the interesting moment is after the walk has ended.

I therefore want a small helper in the fixture that turns ByLastUse into names. ByLastUse gives page widgets, so the helper looks up each page's index and takes the text of its tab. Comparing names keeps failures readable, whereas comparing widget pointers would print addresses. The helper has a further benefit: a page that remained in the order after its tab had gone would have index -1, and the empty text for it would make the comparison fail.

An alternative is to infer the order from further lastUsed and longestUnused steps alone. I do not want to rely on that, because each step changes the order it is meant to measure. A test that reads the order directly can check it between two steps without disturbing it.

Take the case without Ctrl as an example. After the three scripts are opened and ShowTab(0) is called, the order is one.sql, three.sql, two.sql. The first lastUsed makes it three.sql, one.sql, two.sql, and the second restores it. Then longestUnused gives two.sql, one.sql, three.sql. The present lines see only the first name of each of these lists. The new lines compare all three names.

That test also stops after a single longestUnused, so it never shows that the command goes on to the next tab instead of bouncing between two. Two more steps settle this: from two.sql, one.sql, three.sql the command must reach three.sql, and from three.sql, two.sql, one.sql it must reach one.sql. After three steps each tab has been in front once and the order is one.sql, three.sql, two.sql again.

Closing needs more care. In the present test three.sql is closed and one.sql comes back, which leaves only two tabs. With one.sql in front, two.sql can only be second, so the check after the close mainly confirms that three.sql has left the order. To learn whether closing disturbs the others, at least three tabs must remain. A separate case therefore opens four scripts, brings one.sql to the front and closes three.sql through its menu. The order before is one.sql, four.sql, three.sql, two.sql, and afterwards it must be one.sql, four.sql, two.sql, with one.sql still in front. I take the menu entry's words from the close action, so that the test does not repeat its text.

For the walk with Ctrl held, two moments matter. While the mark moves, nothing is chosen, so the order must still be one.sql, three.sql, two.sql after Tab. When Ctrl is released on two.sql, only that tab counts as used, and the order becomes two.sql, one.sql, three.sql. If the walk also counted three.sql, which it merely passed, the front would still be right and the present check would pass, but the new one would fail. The second walk in that test ends on one.sql, which gives one.sql, two.sql, three.sql.

The walk that starts with longestUnused has no coverage in that test, since both of its walks begin with lastUsed. The header says that a step of -1 goes to the tab that was not used for longest, and that a list is shown while Ctrl is held. With three.sql, two.sql, one.sql as the order, releasing Ctrl straight away must bring one.sql to the front. In a second walk two.sql is marked first, and Shift with Backtab moves the mark back to three.sql, as the existing walk already does with the same key. I deliberately do not step past either end of the list, because whether the mark wraps around there is not something I can take from the contract.

Escape is the opposite case. The present check says that three.sql stays in front, but a walk that was abandoned should also leave no trace in the order. Since the walk marked two.sql before it ended, the order has to be still three.sql, two.sql, one.sql. This check belongs right before the text is typed, while the end of the walk is the last thing that has happened.

Every expectation follows either from the contract of ByLastUse or from the steps that these tests already confirm, so all of them should hold for the program as it is. No existing check is dropped or weakened, and the program itself needs no change. The order after choosing from the popup list or moving from left to right could be pinned in the same way, but those tests are about other things and I leave them as they are.

@@ -33,6 +33,16 @@
         QStringList names;
         for (int i = 0; i < All().count(); ++i)
             names << All().tabText(i);
+        return names;
+    }
+
+    // The names by last use, the tab in front first. Reading them needs no walk and changes
+    // nothing. A page without a tab would give an empty name.
+    QStringList NamesByLastUse() const
+    {
+        QStringList names;
+        for (QWidget* page : All().ByLastUse())
+            names << All().tabText(All().indexOf(page));
         return names;
     }
 
@@ -158,8 +168,24 @@
     // tab shown before it, and not its neighbour two.sql.
     m_window.ShowTab(0);
     m_window.ShowTab(2);
+    EXPECT_EQ(NamesByLastUse(), QStringList({"three.sql", "one.sql", "two.sql"}));
     Trigger("close");
     EXPECT_EQ(Script().Name(), "one.sql");
+    EXPECT_EQ(NamesByLastUse(), QStringList({"one.sql", "two.sql"}));
+}
+
+TEST_F(Tabs, KeepTheOrderOfLastUseWhenOneBehindIsClosed)
+{
+    OpenThree();
+    Open("four.sql", "text\n");
+    m_window.ShowTab(0);
+    EXPECT_EQ(NamesByLastUse(), QStringList({"one.sql", "four.sql", "three.sql", "two.sql"}));
+    // Closing three.sql from its menu takes it out of the order. The front and the order of the
+    // three that remain are as before.
+    Choose(2, Action("close").text().remove('&'));
+    EXPECT_EQ(Names(), QStringList({"one.sql", "two.sql", "four.sql"}));
+    EXPECT_EQ(Script().Name(), "one.sql");
+    EXPECT_EQ(NamesByLastUse(), QStringList({"one.sql", "four.sql", "two.sql"}));
 }
 
 TEST_F(Tabs, AreClosedBesideOne)
@@ -326,10 +352,18 @@
     // one.sql. longestUnused goes to two.sql, and no walk list appears.
     Trigger("lastUsed");
     EXPECT_EQ(Script().Name(), "three.sql");
+    EXPECT_EQ(NamesByLastUse(), QStringList({"three.sql", "one.sql", "two.sql"}));
     Trigger("lastUsed");
     EXPECT_EQ(Script().Name(), "one.sql");
+    EXPECT_EQ(NamesByLastUse(), QStringList({"one.sql", "three.sql", "two.sql"}));
     Trigger("longestUnused");
     EXPECT_EQ(Script().Name(), "two.sql");
+    EXPECT_EQ(NamesByLastUse(), QStringList({"two.sql", "one.sql", "three.sql"}));
+    // Said again, longestUnused goes on to the other tabs, so that each has its turn.
+    Trigger("longestUnused");
+    EXPECT_EQ(NamesByLastUse(), QStringList({"three.sql", "two.sql", "one.sql"}));
+    Trigger("longestUnused");
+    EXPECT_EQ(NamesByLastUse(), QStringList({"one.sql", "three.sql", "two.sql"}));
     EXPECT_FALSE(WalkList().isVisible());
 }
 
@@ -345,8 +379,11 @@
     Press(Qt::Key_Tab);
     // Tab only moves the mark in the list, and letting Ctrl go makes the marked tab the front one.
     EXPECT_EQ(Script().Name(), "one.sql") << "nothing is chosen yet";
+    EXPECT_EQ(NamesByLastUse(), QStringList({"one.sql", "three.sql", "two.sql"}));
     Release();
     EXPECT_EQ(Script().Name(), "two.sql");
+    // three.sql was only passed on the way, which is no use of it.
+    EXPECT_EQ(NamesByLastUse(), QStringList({"two.sql", "one.sql", "three.sql"}));
     EXPECT_FALSE(WalkList().isVisible());
     Hold();
     Trigger("lastUsed");
@@ -356,6 +393,28 @@
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     Release();
     EXPECT_EQ(Script().Name(), "one.sql") << "two on, one back";
+    EXPECT_EQ(NamesByLastUse(), QStringList({"one.sql", "two.sql", "three.sql"}));
+}
+
+TEST_F(Tabs, AreWalkedThroughFromTheLongestUnusedWhileCtrlIsHeld)
+{
+    OpenThree();
+    Hold();
+    Trigger("longestUnused");
+    // The list is the same as for lastUsed, but the mark starts at its end, on one.sql.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WalkList().isVisible(); }));
+    EXPECT_EQ(Rows(WalkList()), QStringList({"three.sql", "two.sql", "one.sql"}));
+    EXPECT_EQ(Script().Name(), "three.sql") << "nothing is chosen yet";
+    Release();
+    EXPECT_FALSE(WalkList().isVisible());
+    EXPECT_EQ(NamesByLastUse(), QStringList({"one.sql", "three.sql", "two.sql"}));
+    Hold();
+    Trigger("longestUnused");
+    // Now two.sql is marked first, and Shift+Backtab goes back from it to three.sql.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    Release();
+    EXPECT_EQ(Script().Name(), "three.sql");
+    EXPECT_EQ(NamesByLastUse(), QStringList({"three.sql", "one.sql", "two.sql"}));
 }
 
 TEST_F(Tabs, StayWhereEscapeEndsTheWalk)
@@ -367,6 +426,8 @@
     Press(Qt::Key_Escape);
     Release();
     EXPECT_EQ(Script().Name(), "three.sql");
+    // The tab that was marked when the walk ended does not count as used.
+    EXPECT_EQ(NamesByLastUse(), QStringList({"three.sql", "two.sql", "one.sql"}));
     Editor().GotoPos(0, 1);
     QTest::keyClicks(Editor().GetSafeHwnd(), "x");
     // Typed keys reach the editor again once the walk is over.
